An error text longer than 2,048 bytes reaches the client cut to its beginning, even when all of it would fit in the 8 KB that gRPC's clients take. Plain English errors lose their later details for nothing. A long text that is not valid UTF-8 can even shrink to just the dots. Clients should get as much of the text as safely fits, still cut at whole characters and still ending in dots when something is missing. The status text for a cancelled call should also stop blaming a cancellation when the client may just be late or gone.

`Shortened` decides how much of a status text the client gets to read. Today it compares `text.size()` with `kMaxTextBytes`, which is 2,048, and cuts everything above that. The comment on the constant gives the reason: clients take no more than 8 KB with the end of a call, and one byte of text may take up to three bytes when it is sent.

The factor of three is the worst case, but the code applies it to every text. gRPC percent-encodes a status message: printable ASCII other than the percent sign goes as it is, and any other byte becomes a percent sign with two hex digits. An ordinary English error therefore takes about one byte per byte, and the 2,048 limit uses only a quarter of what the client accepts.

The loss matters because the specific part of an error often stands late in the text, after the context that wraps it. The client then sees the general part and three dots. Turning the whole status into RESOURCE_EXHAUSTED would be worse, so some limit has to stay. It only has to be measured in the right unit.

The right unit is the size as sent. The present limit already implies a budget for it: 2,048 bytes at three each is 6,144. I keep that number as `kMaxSentTextBytes` and charge each byte what it really costs. With the dots, the text then takes at most 6,147 of the 8,192 bytes, which is the same worst case as now, so the margin for whatever else travels with the end of a call does not shrink.

Simply raising `kMaxTextBytes` would be a smaller change, but it would be wrong for text outside ASCII. At 6,144 raw bytes, a message in Cyrillic or Japanese would grow to about 18 KB when sent, and the client would replace it with RESOURCE_EXHAUSTED. Only a count that looks at the bytes serves both kinds of text.

Take a text of 5,000 letters x. Under the present lines `end` is 2,048, the byte there is no continuation byte, and the client gets 2,048 letters and the dots. Under the new lines the text costs 5,000 of the 6,144 bytes and goes out whole. With 10,000 letters the client gets 6,144 of them and the dots instead of 2,048.

Now take 3,000 times the letter ä, which is 6,000 bytes in UTF-8. The present cut falls at byte 2,048, which begins a character, so 1,024 letters remain. In the new count each ä costs six bytes, and 6,144 divided by six is again 1,024. The result is identical, as it should be, because this text really is the worst case the old limit was made for.

The cut must still fall between characters. The present loop jumps to the limit and steps back over continuation bytes. I prefer to walk forward a character at a time and stop before the first one that does not fit, because the cost has to be summed from the front anyway. Each step uses at least one byte of the budget, so the walk ends after at most 6,144 characters however long the text is.

The backward loop has another weakness. It has no bound but zero, so a text that holds only bytes of the form 10xxxxxx is stepped over completely. For 3,000 bytes of 0x80 the present result is the dots alone. `CharacterBytes` takes at most four bytes together, the longest a UTF-8 character can be, so the same input now keeps its first 2,048 bytes. This does not repair invalid text, and it is not meant to.

No text should come out shorter than before. Anything up to 2,048 bytes costs at most 6,144 as sent and so is still returned whole. For a longer one, the old cut lies at the start of a character or at zero, and the forward walk also stops at every such start. What the old code kept therefore always fits the new budget. A text of 2,049 plain letters even improves oddly: today it loses one letter and gains three dots, while it will now arrive untouched.

The other text that I want to mend is the one in `OnCancel`. It says that the client has cancelled "it", without saying what, and the claim may be false. The observer's `OnCancelled` is documented as covering a client that has cancelled, is late or is gone, and gRPC reports all three through the same callback. The status should name the same three possibilities. The code stays cancelled, and the condition around it does not change.

I could try to tell a missed deadline from a lost connection by comparing clocks, but that would be a guess at the moment the callback runs, and a different status code would be a change in behaviour. This text is probably rarely read, since the client that would receive it has already left, so an honest general sentence is enough.

The counting helpers can be `constexpr`, which lets a few `static_assert` lines pin the arithmetic next to it with small budgets. The text "50%" needs five bytes, so with four only "50" fits. An a followed by ä needs seven, so with six only the a remains. These are the two places where an off-by-one would hide: the price of the percent sign and the cut inside a character.

A test through a real call should then pin the outcome: a plain text of 5,000 bytes arrives complete with its original code, a plain text of 10,000 bytes arrives as 6,144 bytes and the dots, and a long non-ASCII text still arrives with its own code rather than RESOURCE_EXHAUSTED. Any existing expectation of exactly 2,048 plain bytes would need a look, though I expect tests probably check the code and the beginning. The comments that describe the limit and the finish have to say where the text is cut, and the file should include the string headers and `<cstddef>` directly, since the new helpers rest on them.

@@ -4,13 +4,17 @@
  * Observer, and the call is begun there once through begin_. Messages from the loop queue in
  * unwritten_ and go out one at a time, and End waits until they are written. mutex_ guards the
  * reactor and write state that gRPC threads and the loop share; backlog_ counts bytes queued or
- * being written.
+ * being written. The text of the status that ends a call is cut only where gRPC's clients would
+ * not take all of it.
  */
 #include "core/common/rpc/grpc/front/exchange.h"
 
 #include <grpcpp/support/slice.h>
 #include <grpcpp/support/status.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,21 +24,64 @@
 namespace {
 
 // gRPC's clients take no more than 8 KB with the end of a call, and make
-// RESOURCE_EXHAUSTED of what is longer. A byte of text takes up to three there.
-constexpr size_t kMaxTextBytes = 2'048;
-
-// The beginning of a text that is too long, up to a whole character.
+// RESOURCE_EXHAUSTED of what is longer. The text may have this much of it,
+// counted as it is sent; the rest is for the dots and what else goes along.
+constexpr size_t kMaxSentTextBytes = 6'144;
+
+// The longest character of UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// What gRPC sends for one byte of a text: printable ASCII goes as it is, '%' and
+// every other byte as '%' and two hex digits.
+constexpr size_t SentBytes(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '%' ? 1 : 3;
+}
+
+// The size of the character that `text`, which is not empty, begins with.
+constexpr size_t CharacterBytes(std::string_view text) {
+  size_t size = 1;
+  // Takes in the UTF-8 continuation bytes, 10xxxxxx. What is not UTF-8 may have
+  // any number of them in a row; the bound keeps that from being one character.
+  while (size < text.size() && size < kMaxCharacterBytes &&
+         (text[size] & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// How many bytes of `text`, in whole characters from its beginning, can be sent
+// in `room` bytes.
+constexpr size_t FittingBytes(std::string_view text, size_t room) {
+  size_t end = 0;
+  // Each character takes some of the room, so a huge text is not read through.
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text.substr(end));
+    size_t sent = 0;
+    for (size_t i = end; i < next; ++i) {
+      sent += SentBytes(text[i]);
+    }
+    if (sent > room) {
+      break;
+    }
+    room -= sent;
+    end = next;
+  }
+  return end;
+}
+
+// '%' takes three bytes.
+static_assert(FittingBytes("50%", 5) == 3);
+static_assert(FittingBytes("50%", 4) == 2);
+// A character of two bytes takes six, and is not cut in half.
+static_assert(FittingBytes("a\xC3\xA4", 7) == 3);
+static_assert(FittingBytes("a\xC3\xA4", 6) == 1);
+
+// The text itself if it can be sent whole, otherwise its beginning and dots.
 std::string Shortened(std::string_view text) {
-  if (text.size() <= kMaxTextBytes) {
+  const size_t end = FittingBytes(text, kMaxSentTextBytes);
+  if (end == text.size()) {
     return std::string(text);
   }
-  size_t end = kMaxTextBytes;
-  // Steps back over UTF-8 continuation bytes, 10xxxxxx, so the cut falls before a character: if
-  // byte 2,048 is the second of a two-byte character, end becomes 2,047.
-  while (end > 0 && (text[end] & 0xC0) == 0x80) {
-    --end;
-  }
-  // 2,048 bytes at up to three each, plus the dots, stay under the 8 KB clients take.
   return absl::StrCat(text.substr(0, end), "...");
 }
 
@@ -208,7 +255,10 @@
   DropUnwritten();
   if (!end_) {
     // With end_ set, later Write and End do nothing, and the observer hears of the cancel once.
-    end_ = absl::CancelledError("the client has cancelled it");
+    // gRPC calls this as well when the deadline has passed or the connection is lost, and does not
+    // say which it was, so the text names all three.
+    end_ = absl::CancelledError(
+        "the client has cancelled the call, is late or gone");
     Tell(&Exchange::TellCancelled);
   }
   FinishIfWritten();
@@ -255,7 +305,8 @@
 }
 
 void Exchange::FinishIfWritten() {
-  // Clearing reactor_ makes Finish happen once.
+  // Clearing reactor_ makes Finish happen once. end_ has the whole text; ToGrpc cuts it if it is
+  // too long to be sent.
   if (reactor_ != nullptr && end_ && !writing_ && unwritten_.empty()) {
     std::exchange(reactor_, nullptr)->Finish(ToGrpc(*end_));
   }
